The window layer lets several controls share one click handler, set through `onEventFrom` in `LayoutEntry`, which is told the name of the control that was clicked. No control in the window tests' layout uses it, so a wrong name or a lost click there would go unnoticed. Please cover it with check boxes that share such a handler, one inside the group box and one directly in the window. The test should pin down the reported names and their order, the ticked states, and that shared and plain click handlers stay separate. Existing checks must stay as they are.

`LayoutEntry` offers two ways to hear a click. `onEvent` takes a handler without arguments, and `onEventFrom` takes one that receives the control's name, so that several controls can share it. The layout in these tests only uses the first way: the check box 选择框_甲 has `Clicked` as its `onEvent`, and `Clicked` does nothing but increment `g_clicks`. A counter cannot tell which control was clicked, so the one piece of information that makes a shared handler useful is not checked here.

The gap matters because a shared handler can fail in a way that a plain one cannot. If the window layer passed the parent's name, or the name of a neighbouring entry, the handler would still run the right number of times. I therefore want to record the names themselves. A `std::vector<Text>` filled by a handler called `ClickedFrom` keeps both the names and their order. It copies each name into a `Text`, so the check does not depend on how long the `const char*` that the handler receives stays valid.

At least two controls have to use the handler, since with one control a fixed wrong answer could look right. I add 选择框_乙 inside 分组框1 and 选择框_丙 directly in the window. The two placements matter because a click on a child of the group box has to be passed on to the window, while a click on a direct child does not take that detour. Both new entries leave `onEvent` as `nullptr`, so any increase of `g_clicks` caused by them would be a mistake.

I considered setting `onEventFrom` on 选择框_甲 as well, but then one click would run two handlers, and the test would have to assume a rule for that combination which the header does not state. A separate layout just for this case is also possible, but it would need its own window and clean-up. Extending the shared layout reuses the fixture. Push buttons would be another choice of control, but a check box also has a ticked state, which gives independent evidence of which control the click reached.

Each test has to start with an empty list, as the counters start at zero, so `SetUp` clears it before the window is created. The comment above `kLayout` also has to change, because it speaks of "the check box" as if there were only one. In the group box, 选择框_乙 starts at top 72, below the edit box, which ends at 67, and it ends at 91 within the group box's height of 100. In the window, 选择框_丙 runs from 120 to 139, between the bottom of the group box at 110 and the label at 150.

With the present layout, clicking the box captioned 甲 once takes `g_clicks` from 0 to 1, and no name is recorded anywhere. With the new entries, clicking 乙 and then 丙 gives the list 选择框_乙, 选择框_丙, while `g_clicks` stays at 0. If the layer reported 分组框1 for the first click, the comparison with the expected list would fail at once.

Two further steps pin down less obvious behaviour. A second click on 乙 must append its name again, making three entries, and must clear its tick while 丙 stays ticked. This shows that the handler hears unticking as well as ticking, and that repeated names are not merged. A final click on 甲 must take `g_clicks` to 1 and leave the list at three entries, which shows that a plain handler does not also trigger the shared one.

Four clicks in one test would repeat the same search and the same `BM_CLICK` message, so I put them in a small helper, `ClickChild`, which finds a child of class `Button` by its caption. It returns false when no such child exists, and the test asserts on that result, so a missing control is reported as missing rather than as a lost click. `SendMessageW` returns only after the click has been processed, so the test can read the list directly afterwards without a delay.

@@ -20,9 +20,12 @@
 int g_sizeChanges = 0;
 bool g_allowClose = false;
 int g_closeAsked = 0;
+// The names ClickedFrom was told, in the order of the clicks. SetUp empties the list.
+std::vector<Text> g_clickedNames;
 
 void Tick() { ++g_ticks; }
 void Clicked() { ++g_clicks; }
+void ClickedFrom(const char* name) { g_clickedNames.push_back(name); }
 void Created() { ++g_created; }
 void SizeChanged() { ++g_sizeChanges; }
 // Counts each close question and answers with g_allowClose. The close test shows that WM_CLOSE and
@@ -33,14 +36,18 @@
 }
 
 // The first entry is the window itself. Entries that name "分组框1" as parent are placed inside the
-// group box, so the check box sits at 8,20 within it. Clicked is wired to the check box and Tick
-// to the timer. The label is 500 wide in a 300-wide window, and the tests read that width back
-// unchanged.
+// group box, so the check box 甲 sits at 8,20 within it. Clicked is wired to 甲, ClickedFrom to both
+// 乙 in the group box and 丙 in the window, and Tick to the timer. The label is 500 wide in a
+// 300-wide window, and the tests read that width back unchanged.
 const LayoutEntry kLayout[] = {
     {"窗口", ControlKind::Window, nullptr, 0, 0, 300, 200, "测试窗口"},
     {"分组框1", ControlKind::GroupBox, nullptr, 10, 10, 200, 100, "组"},
     {"选择框_甲", ControlKind::CheckBox, "分组框1", 8, 20, 90, 19, "甲", 0, kDefaultColour, nullptr, true, Clicked},
     {"编辑框1", ControlKind::EditBox, "分组框1", 8, 45, 120, 22, "初始", 0, Rgb(255, 255, 255), nullptr, true},
+    {"选择框_乙", ControlKind::CheckBox, "分组框1", 8, 72, 90, 19, "乙", 0, kDefaultColour, nullptr, true,
+     nullptr, nullptr, kDefaultColour, kDefaultColour, ClickedFrom},
+    {"选择框_丙", ControlKind::CheckBox, nullptr, 20, 120, 90, 19, "丙", 0, kDefaultColour, nullptr, true,
+     nullptr, nullptr, kDefaultColour, kDefaultColour, ClickedFrom},
     {"标签1", ControlKind::Label, nullptr, 20, 150, 500, 16, "一行\r\n两行", Rgb(255, 0, 0)},
     {"超级链接框1", ControlKind::HyperLink, nullptr, 220, 20, 60, 12, "", Rgb(0, 0, 255), kDefaultColour,
      nullptr, false, nullptr, "http://127.0.0.1/", Rgb(128, 0, 0), Rgb(51, 153, 255)},
@@ -56,6 +63,7 @@
     // TearDown to check.
     void SetUp() override {
         g_ticks = g_clicks = g_created = g_sizeChanges = g_closeAsked = 0;
+        g_clickedNames.clear();
         g_allowClose = false;
         const WindowEvents events = {Created, MayClose, SizeChanged, nullptr};
         ASSERT_TRUE(CreateLayoutWindow(kLayout, sizeof kLayout / sizeof kLayout[0], events, &window_));
@@ -129,6 +137,41 @@
     EXPECT_EQ(g_clicks, before + 1);
     // An automatic check box toggles itself before its handler runs.
     EXPECT_TRUE(GetProperty(window_, "选择框_甲", kPropTicked).AsBool());
+}
+
+// Clicks the parent's child of class "Button" with this caption. False when there is none.
+bool ClickChild(HWND parent, const wchar_t* caption) {
+    HWND child = FindWindowExW(parent, nullptr, L"Button", caption);
+    if (!child) return false;
+    SendMessageW(child, BM_CLICK, 0, 0);
+    return true;
+}
+
+// 乙 and 丙 share one handler, which must hear the name of the box clicked, whether that box is in
+// the group box or directly in the window.
+TEST_F(LayoutWindow, ASharedHandlerIsToldWhichControlWasClicked) {
+    HWND hwnd = FindWindowW(nullptr, L"测试窗口");
+    HWND group = FindWindowExW(hwnd, nullptr, L"Button", L"组");
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(ClickChild(group, L"乙"));
+    ASSERT_TRUE(ClickChild(hwnd, L"丙"));
+    std::vector<Text> wanted = {"选择框_乙", "选择框_丙"};
+    EXPECT_EQ(g_clickedNames, wanted);
+    EXPECT_TRUE(GetProperty(window_, "选择框_乙", kPropTicked).AsBool());
+    EXPECT_TRUE(GetProperty(window_, "选择框_丙", kPropTicked).AsBool());
+
+    // Unticking is a click too, and touches only the box clicked.
+    ASSERT_TRUE(ClickChild(group, L"乙"));
+    wanted.push_back("选择框_乙");
+    EXPECT_EQ(g_clickedNames, wanted);
+    EXPECT_FALSE(GetProperty(window_, "选择框_乙", kPropTicked).AsBool());
+    EXPECT_TRUE(GetProperty(window_, "选择框_丙", kPropTicked).AsBool());
+
+    // 甲 has a handler of its own: neither handler hears the other's clicks.
+    EXPECT_EQ(g_clicks, 0);
+    ASSERT_TRUE(ClickChild(group, L"甲"));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clickedNames, wanted);
 }
 
 TEST_F(LayoutWindow, OnlyATimerRunsAHandlerOnATimerTick) {
